When a check on the English text tables fails, the output is hard to act on. The trace gives only the German, with its line breaks printed raw, and says neither which folder's table the entry sits in nor what its English is. A repeated German key does not show the English it clashes with, and unbalanced English quotation marks are reported as bare counts. The joined-list test compares only totals, so a forgotten folder shows up as two numbers. Failures should name the table and the texts involved, and the joined-list test should also notice missing entries.

EveryEntryMatchesItsGerman walks the joined list from englishTexts() and opens a SCOPED_TRACE holding only pair.german. That list has no particular order and the tables live in one source file per folder, so the German alone does not lead to the right file. The trace also omits the English, which is the side a maintainer most often has to correct. Checks such as the line break comparison reduce both texts to a count before comparing, so the English wording never reaches the output there.

Take an entry in the Files table with the German "Seite %1\nvon %2" and the English "Page %1 of %2". The line break check fails today with the counts 0 and 1, and the trace prints the German over two physical lines. The new trace for the same entry reads Files: "Seite %1\nvon %2" -> "Page %1 of %2" on one line, with the line break written as a backslash and an n. The missing break is then obvious, and so is the table to open.

To name the table I need to know where an entry comes from, and TextPair carries only german and english. The header declares the seven tables one by one for the tests, so I can pair each span with a short name inside this file. Adding a folder field to TextPair would change a type that the program itself uses, only to serve test output. I could also loop over the tables instead of englishTexts(), but then the joined list would no longer be what the entry checks run on, so I keep that loop as it is.

The trace is built for every entry, whether or not a check fails. Searching all the tables each time would make the work grow with the square of the number of entries. I therefore build a map from German key to table name once, before the loop. A key held by two tables gets both names, such as "Core, Files", and a key written twice in one table gets "Core, Core", so the trace already tells those two mistakes apart.

The lookup uses operator[] on a local map. If the joined list ever held a key that none of the seven tables has, the name would come out empty and the trace would start with the colon. That is acceptable, because the trace still shows both texts, and a failed lookup should not throw from the middle of a test that is trying to describe something else.

For repeated keys, the present code inserts into a set and says "German key twice". The set remembers only the key, so the earlier translation is lost. With a map from German to English, emplace returns the existing element when the key is already there, and the message can quote its English. If "Datei" maps first to "File" and later to "Document", the output now says German key twice, first with "File", while the trace shows the pair with "Document". The check is as strict as before: it fails exactly when the key is already present. The comment on the container has to change with it, since it describes the insert and the set.

The curly quote balance is the other check that needs words. It compares two countOf results, and the neighbouring check for the German low quote already carries a message. I give the balance check a short one in the same style, so a reader does not have to decode the two escape sequences in the expression. The trace supplies the text itself.

JoinedTablesHoldEveryFolder is the weakest at explaining itself. If the seven tables hold 300 entries together and the 40 entries of Jobs are left out of the join, it reports 260 against 300 and leaves the reader to work out which table has 40. It would even pass if one entry were dropped and another joined twice, because only sizes are compared, as its comment admits. I collect the joined pairs in a set and list, per table, the entries that are absent from it. The Jobs case then reports 40 entries of Jobs not joined, and quotes the first German text.

That containment check is new strictness, but it rests on what the header promises: englishTexts() is the tables of every folder, joined, in no particular order. Looking pairs up in a set makes no assumption about order. I compare the German and English together, so a key that arrives with the wrong translation also counts as missing. The total comparison stays, because a set hides repeated or surplus entries that the sizes still reveal. The comment about comparing only counts becomes false and is rewritten.

The message calls missing.front(), which would be undefined on an empty vector. The operands streamed into an EXPECT_TRUE are evaluated only when the expectation fails, and it fails only when missing has at least one element, so the call is safe. The string views in the maps, the set and the vector all point into the table strings, which the existing set already relies on. The file also uses std::span and std::string_view directly, so I include their headers along with those for pair and vector; map is already included.

@@ -6,7 +6,11 @@
 
 #include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lumivex {
 namespace {
@@ -45,6 +49,41 @@
     return found;
 }
 
+struct NamedTable {
+    std::string_view name;
+    std::span<const TextPair> entries;
+};
+
+// Every folder's table, with the name that failure messages give it.
+std::vector<NamedTable> namedTables()
+{
+    return { { "Core", kEnglishCore }, { "Files", kEnglishFiles }, { "Pictures", kEnglishPictures },
+        { "Vector", kEnglishVector }, { "Looks", kEnglishLooks }, { "Jobs", kEnglishJobs }, { "Cli", kEnglishCli } };
+}
+
+// Names the table that holds each German key: "Core", or "Core, Files" for a key in both.
+std::map<std::string_view, std::string> tablesByGerman()
+{
+    std::map<std::string_view, std::string> names;
+    for (const NamedTable& table : namedTables()) {
+        for (const TextPair& pair : table.entries) {
+            std::string& name = names[pair.german];
+            name += name.empty() ? "" : ", ";
+            name += table.name;
+        }
+    }
+    return names;
+}
+
+// The text in quotes and on one line, for failure messages: line breaks show as "\n".
+std::string visible(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text)
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return shown + "\"";
+}
+
 std::size_t countOf(std::string_view text, std::string_view piece)
 {
     std::size_t count = 0;
@@ -67,14 +106,16 @@
 
 TEST(EnglishTextsTest, EveryEntryMatchesItsGerman)
 {
-    // Holds views into the table strings, so a German key that turns up a second time fails the
-    // insert.
-    std::set<std::string_view> seen;
+    // Holds the English first met for each German, as views into the table strings; a German key
+    // that turns up a second time fails the emplace.
+    std::map<std::string_view, std::string_view> seen;
+    std::map<std::string_view, std::string> tables = tablesByGerman();
     for (const TextPair& pair : englishTexts()) {
-        SCOPED_TRACE(std::string(pair.german));
+        SCOPED_TRACE(tables[pair.german] + ": " + visible(pair.german) + " -> " + visible(pair.english));
         EXPECT_FALSE(pair.german.empty());
         EXPECT_FALSE(pair.english.empty());
-        EXPECT_TRUE(seen.insert(pair.german).second) << "German key twice";
+        const auto [first, isNew] = seen.emplace(pair.german, pair.english);
+        EXPECT_TRUE(isNew) << "German key twice, first with " << visible(first->second);
         EXPECT_EQ(placeholdersOf(pair.english), placeholdersOf(pair.german));
         EXPECT_EQ(fillsOf(pair.english), fillsOf(pair.german));
         EXPECT_EQ(countOf(pair.english, "\n"), countOf(pair.german, "\n"));
@@ -83,17 +124,28 @@
         // English text must not contain the German low opening quote.
         EXPECT_EQ(countOf(pair.english, "\u201E"), 0u) << "German opening quote in English";
         // The English opening and closing curly quotes must appear equally often.
-        EXPECT_EQ(countOf(pair.english, "\u201C"), countOf(pair.english, "\u201D"));
+        EXPECT_EQ(countOf(pair.english, "\u201C"), countOf(pair.english, "\u201D")) << "English quotation marks unbalanced";
     }
 }
 
 TEST(EnglishTextsTest, JoinedTablesHoldEveryFolder)
 {
     std::size_t total = 0;
-    // The joined list must have exactly as many entries as these seven tables together; only the
-    // counts are compared, not the order or the contents.
-    for (std::span<const TextPair> table : { kEnglishCore, kEnglishFiles, kEnglishPictures, kEnglishVector, kEnglishLooks, kEnglishJobs, kEnglishCli })
-        total += table.size();
+    std::set<std::pair<std::string_view, std::string_view>> joined;
+    for (const TextPair& pair : englishTexts())
+        joined.emplace(pair.german, pair.english);
+    // The joined list must hold every entry of the seven tables, and exactly as many entries as
+    // they have together; the order is not compared.
+    for (const NamedTable& table : namedTables()) {
+        total += table.entries.size();
+        std::vector<std::string_view> missing;
+        for (const TextPair& pair : table.entries) {
+            if (!joined.contains({ pair.german, pair.english }))
+                missing.push_back(pair.german);
+        }
+        EXPECT_TRUE(missing.empty()) << missing.size() << " entries of " << table.name
+                                     << " not joined, first " << visible(missing.front());
+    }
     EXPECT_EQ(englishTexts().size(), total);
 }
 
